File > Open takes one file at a time. A student or teacher who keeps several lists in the same folder has to go through the menu and the Open dialog again for every list.

Let the Open dialog accept a selection of several files, and open each one in its own document window and enter it in the recent files, as a single file is today. A file that cannot be opened must not stop the rest. Report such files together in one message box, each with its reason, rather than in a box apiece. Choosing a single file should work as it does now.

OnFileOpen builds a QFileDialog in the ExistingFile mode, which allows one selection, and passes dialog.selectedFiles().constFirst() to OpenDocumentFile. Both the mode and constFirst() limit the command to one file, so changing either alone is not enough. With ExistingFiles and the old last line, the user could mark five files and see one window, which is worse than today. The mode and the handling of the result therefore have to change together.

The shortest version sets the new mode and calls OpenDocumentFile for each path. It would open the right files, but OpenDocumentFile shows its own message box whenever OnOpenDocument fails. If three files in a selection of ten are unreadable, the user dismisses three modal boxes one after another, with windows appearing in between. I want the loop to finish first and then have one box that names the files that failed.

To do that, I have to separate trying a file from reporting a failure, and OpenDocumentFile currently does both. Its signature is used by start-up and by the tests, which rely on a null return for a file that cannot be opened, so it stays as it is. What can move is the inside: one helper makes the document or records why it could not, and another turns the recorded failures into a message box. OpenDocumentFile then uses both with a single path, and OnFileOpen uses them with the whole selection.

I keep these helpers as free functions in an anonymous namespace. Neither needs the application object: MakeDocument takes a path and a list of failures, and ReportOpenFailures takes an owner widget and that list. A new private member would mean changing the class declaration for something only these two functions use. The cost is that the steps for a document that did open (add to the recent files, save the settings, add the window) stand in both functions. That is three short statements, and I accept it.

The text of the box must stay the same for one file. Today it is tr::Message::Lines with two entries: the translated "Cannot open %s." with the path in native separators, and then the reason. The new code builds a vector with the same two entries for each failure and passes it to Lines, so one failure gives the same two lines under the same IDS_APP_TITLE caption. I reuse the existing format string instead of writing a new heading for several files, so the catalogs need no new text.

Take a selection of /home/u/a.voc and /home/u/b.voc, both readable. Under the present lines the dialog does not allow that selection, and whichever single file is chosen gets one window. Under the new lines paths holds both names, the loop makes two documents, and two windows are added. If the dialog returns them in that order, b.voc is added to the recent files last, so it is at the top with a.voc below it, exactly as if the user had opened them one after the other.

Now put an unreadable /home/u/c.voc between them. MakeDocument returns null for it and adds its path and reason to failures, and the loop continues with b.voc. After the loop there is one box, reading "Cannot open /home/u/c.voc." with the reason on the next line, while a.voc and b.voc already have their windows. If c.voc is the only file chosen, the loop opens nothing and the same two-line box appears, which matches what OpenDocumentFile shows today.

I save the recent files inside the loop, after each Add, rather than once at the end. One write would be slightly cheaper, but OpenDocumentFile already saves before it adds the window, and following the same order means an interruption halfway through a long selection still leaves the files opened so far in the stored list. A selection is a handful of files chosen by hand, so the repeated writes should not matter.

The recent-file list holds four entries, so a selection of six files leaves only the last four in the menu. That is also the result of opening six files one at a time, and I see no reason to treat a group differently. The files at the start of the selection still have their windows; they are only missing from the recent entries.

Cancelling behaves as before, because the check on exec() and on an empty selection stays ahead of the loop. I copy selectedFiles() into a const QStringList, so the loop runs over a fixed list and does not ask the dialog again while windows are being added. ReportOpenFailures returns at once when nothing failed, so a fully successful selection shows no box and OnFileOpen needs no condition of its own.

One limit remains: the box grows by two lines for every failed file, so a large selection of unreadable files makes a tall box. I considered cutting the list short, but then some failed files would go unnamed, and the user has no other place to learn which ones they were. The dialog already asks for existing files, so failures should mostly come from permissions or from a file that vanishes at the wrong moment, and I expect few of them at once.

A test should run the Open command with two readable files selected and expect two more document windows and both files in the recent list, the last one on top. A second case should mix in a file that cannot be read and expect exactly one message box naming that file, with windows for the others and no recent entry for the failed one. A third should choose a single unreadable file and compare the text with the present two lines, since that is the behaviour most easily broken by moving the message into a helper.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangeOrder.h"
 #include "ChildFrm.h"
@@ -19,6 +21,39 @@
 #include "Tr.h"
 #include "WordPage.h"
 #include "tavrinDoc.h"
+
+namespace {
+
+// A file that could not be opened as a document, and why.
+struct OpenFailure {
+    QString path;
+    QString reason;
+};
+
+// Makes a document of the file at `path`. When the file cannot be opened, adds it to `failures`
+// with the reason and returns null; nothing is shown to the user here.
+std::unique_ptr<CTavrinDoc> MakeDocument(const QString& path, std::vector<OpenFailure>& failures) {
+    auto doc = std::make_unique<CTavrinDoc>();
+    QString reason;
+    if (doc->OnOpenDocument(path, &reason)) return doc;
+    failures.push_back({path, reason});
+    return nullptr;
+}
+
+// Shows one message box that names every file in `failures`, each followed by its reason.
+// Shows nothing when there are none.
+void ReportOpenFailures(QWidget* owner, const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return;
+    std::vector<tr::Message> lines;
+    for (const OpenFailure& failure : failures) {
+        lines.push_back(tr::Message(N_("Cannot open %s."),
+                                    {FromQString(QDir::toNativeSeparators(failure.path))}));
+        lines.push_back(FromQString(failure.reason));
+    }
+    ShowMessageBox(owner, tr::Message::Lines(std::move(lines)), LoadString(IDS_APP_TITLE), MB_OK);
+}
+
+}  // namespace
 
 const CTavrinApp::CommandEntry CTavrinApp::kCommands[] = {
     {ID_APP_ABOUT, &CTavrinApp::OnAbout, true},
@@ -117,20 +152,30 @@
 void CTavrinApp::OnFileOpen() {
     QFileDialog dialog(m_pMainWnd.get(), ShownText(N_("Open")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen at once; each gets a document window of its own.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(ShownText(N_("All files (*)")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenDocumentFile(dialog.selectedFiles().constFirst());
+
+    // A file that cannot be opened does not stop the others: the failures are collected and
+    // reported together at the end, not in a box apiece.
+    const QStringList paths = dialog.selectedFiles();
+    std::vector<OpenFailure> failures;
+    for (const QString& path : paths) {
+        auto doc = MakeDocument(path, failures);
+        if (!doc) continue;
+        m_recentFiles.Add(doc->GetPathName());
+        SaveStdProfileSettings();
+        m_pMainWnd->AddDocumentWindow(std::move(doc));
+    }
+    ReportOpenFailures(m_pMainWnd.get(), failures);
 }
 
 CChildFrame* CTavrinApp::OpenDocumentFile(const QString& path) {
-    auto doc = std::make_unique<CTavrinDoc>();
-    QString reason;
-    if (!doc->OnOpenDocument(path, &reason)) {
-        const tr::Message text = tr::Message::Lines(
-            {tr::Message(N_("Cannot open %s."), {FromQString(QDir::toNativeSeparators(path))}),
-             FromQString(reason)});
-        ShowMessageBox(m_pMainWnd.get(), text, LoadString(IDS_APP_TITLE), MB_OK);
+    std::vector<OpenFailure> failures;
+    auto doc = MakeDocument(path, failures);
+    if (!doc) {
+        ReportOpenFailures(m_pMainWnd.get(), failures);
         return nullptr;
     }
     m_recentFiles.Add(doc->GetPathName());
